When a file cannot be written, several causes reach the user as the system's raw text, often in English, among messages that are otherwise Russian. With no error number the text can even read "Success". Please give plain Russian wording for a removed disk, looping links, an unreachable folder, a file too large for the disk, too many open files, lack of memory and a missing error number. When the system reports an invalid argument, name the characters in the file name that the disk may refuse, or say that a kernel folder takes no files. Other errors and existing wordings stay.

WriteFailureCause turns an error number into a short Russian phrase, but only for the numbers its switch knows. Everything else lands in the default branch, which returns QString::fromLocal8Bit(std::strerror(error)). That text depends on the process locale, so in the C locale a user reads an English phrase in the middle of a Russian message. Even when it is translated, it describes a system call and says little about the disk or the folder that the user has to deal with.

Some of these numbers are ordinary outcomes of saving a document. A removable disk can be pulled out, which may surface as ENODEV or ENOMEDIUM. A remote folder can lose its server, which gives ESTALE, EHOSTDOWN, ETIMEDOUT and the like. A FAT disk has a file size limit, reported as EFBIG. Each of these has a short explanation that suggests what to do next, so each deserves a case beside the ones for a full disk and a long name.

Zero is the oddest input. The report command passes errno straight after a failed open or commit, and a library can fail without setting it. The default branch then asks std::strerror for number 0, and in the C locale glibc answers "Success". A failure message whose cause is "Success" is worse than no cause at all. With the new case the answer is "система не назвала причину", which is honest about what the program knows. The project save already checks for a nonzero number before it asks, so this case mainly serves the report command.

EINVAL needs more care, because the system does not say which argument it found invalid. In practice the likely culprit is the name: vfat, for example, refuses a colon or a question mark that a native Linux file system takes happily. I therefore look through the file name for the characters that FAT, exFAT and NTFS do not accept, and I name the ones I find. If there are none, I have no evidence against the name, so the system's own text remains the answer.

Take the target "/media/usb/Смета: май?.docx" with EINVAL. At present the result in the C locale is "Invalid argument". With the change it is "диск не принимает в имени файла символы : ?", provided the folder is not on a kernel file system. The characters appear once each, in the order of the name, separated by spaces. For "/media/usb/smeta.docx" with the same number, RefusedCharacters returns an empty string and the user still gets "Invalid argument".

Kernel folders come first in the EINVAL case. The switch already knows TakesNoFiles for them, and blaming a question mark in the name would mislead when no name would work there. The check costs one statfs call on a path that has already failed, so its price does not matter. There is a remaining imprecision: a name with a colon on a native disk could meet EINVAL for some unrelated reason and be blamed. I could compare file system types to exclude that, but disks mounted through FUSE would share one type, so such a list would probably miss real cases. I accept the small risk.

For a lost connection I choose "нет связи с папкой " followed by FolderShown(target), in the manner of TakesNoFiles, which also names the folder. I leave out the word "network" on purpose: ENOTCONN also comes from a FUSE mount whose process has died, and that mount may be a local disk. I also do not ask the file system anything in this case, since a dead mount may well make such a question hang.

EMFILE and ENFILE look alike but call for different advice, so they get separate phrases: the first is a limit of this program, the second a limit of the whole system. ELOOP covers both a real ring of links and a chain that is merely too long, and its wording says both. For EFBIG the C locale gives "File too large" today, and the new answer is "файл слишком велик для этого диска".

An alternative is to prefix every system text with a Russian lead-in. That would alter the text for numbers which I have no better words for, and it would still leave the useful part in English. I prefer to word the understandable causes and keep the fallback exactly as it is. Since both EINVAL and the default branch need that fallback, it moves into SystemText, with the same conversion from the local encoding.

The tests compare causes by exact text for given numbers and targets, so it still has to be checked that none expects the system's text for a number that now has its own phrase. New cases should pin down one number from each group, and zero. For EINVAL they should cover a name with a repeated refused character, a plain name, and a target under /proc. A number that stays unworded should still equal the std::strerror text.

@@ -67,6 +67,25 @@
     return "в папке " + FolderShown(target) + " нельзя создавать файлы";
 }
 
+// The characters in the name of `target` that FAT, exFAT and NTFS disks do
+// not take, each once, in the order of the name, with spaces between them.
+QString RefusedCharacters(const QString& target) {
+    const QString refused = "\\:*?\"<>|";
+    const QString name = QFileInfo(target).fileName();
+    QString found;
+    for (const QChar c : name) {
+        if (!refused.contains(c) || found.contains(c)) continue;
+        if (!found.isEmpty()) found += QChar(' ');
+        found += c;
+    }
+    return found;
+}
+
+// The system's own text, for the errors the program has no words for.
+QString SystemText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // A folder that is there refused the file: its file system, which takes no
 // files (one cause for every folder of the kernel's, whatever it answered),
 // the rights on the file or the folder, or a read-only disk.
@@ -96,6 +115,9 @@
         case ENOSPC:
         case EDQUOT:
             return "на диске недостаточно места";
+        case ENODEV:
+        case ENOMEDIUM:
+            return "диск отключён или извлечён";
         case EACCES:
         case EPERM:
             return RefusedByFolder(target);
@@ -103,6 +125,19 @@
         case ENOTDIR:
             if (QFileInfo(FolderOf(target)).isDir()) return RefusedByFolder(target);
             return "папка не найдена";
+        case ELOOP:
+            return "ссылки на пути к файлу замкнуты или их слишком много";
+        // The server of the folder is gone, or the program that serves its
+        // mount; the folder is not asked again, for it may never answer.
+        case ESTALE:
+        case ENOTCONN:
+        case ECONNRESET:
+        case ETIMEDOUT:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+            return "нет связи с папкой " + FolderShown(target);
         case ETXTBSY:
         case EBUSY:
             return "файл занят другой программой";
@@ -110,10 +145,28 @@
             return "под этим именем на диске папка";
         case ENAMETOOLONG:
             return "слишком длинное имя файла";
+        case EFBIG:
+            return "файл слишком велик для этого диска";
+        case EINVAL: {
+            // The system does not say what is invalid: the name is blamed
+            // only when it holds characters that some disks refuse.
+            if (OnKernelFileSystem(FolderOf(target))) return TakesNoFiles(target);
+            const QString characters = RefusedCharacters(target);
+            if (characters.isEmpty()) return SystemText(error);
+            return "диск не принимает в имени файла символы " + characters;
+        }
         case EIO:
             return "ошибка ввода-вывода диска";
+        case EMFILE:
+            return "программа открыла слишком много файлов";
+        case ENFILE:
+            return "в системе открыто слишком много файлов";
+        case ENOMEM:
+            return "системе не хватает памяти";
+        case 0:  // the step failed and left no number: the system's text is "Success"
+            return "система не назвала причину";
         default:
-            return QString::fromLocal8Bit(std::strerror(error));
+            return SystemText(error);
     }
 }
 
